JPEG files whose components are CMYK or YCCK, as print software writes them, are accepted by `check_jpeg` but cannot be decoded: `decode_jpeg`, `decode_jpeg_scaled`, `decode_jpeg_grey_scaled` and `decode` return an error for a file that is perfectly sound. A user who opens such a picture is told it is bad. Please make these functions return the picture, as RGBA with alpha 255 or as grey, at full and at reduced size. A plain conversion without a colour profile is good enough. JPEGs of other colour kinds must decode exactly as today, and damaged files must be treated as before.

Both JPEG decoding paths ask TurboJPEG for one fixed pixel format. The colour path calls `decompress` with `TJPF_RGBA` and 4 bytes per pixel, and the grey path calls it with `TJPF_GRAY` and 1 byte per pixel. Neither of them looks at `header->colorspace`, although the header has already been read by then.

That is fine for grey, YCbCr and RGB files, because libjpeg can convert those to either format. It has no conversion from CMYK or YCCK to RGB or to grey, so TurboJPEG refuses the request and `decompress` reports a failure. Both paths then pass that error on to the caller. The file is not damaged; we have only asked for a format that the library does not produce.

`check_jpeg` already knows about this. It computes `four` from `JpegColour::Cmyk` and `JpegColour::Ycck` and then picks `TJPF_CMYK` instead of `TJPF_GRAY`. The result is an awkward split: `check_jpeg` calls a print JPEG sound, while `decode` rejects the same bytes. The PDF code uses both functions on the same data, and the camera app opens image files through `image::decode`, so the difference can reach a user.

The natural solution is to do what `check_jpeg` does: request `TJPF_CMYK` for these two colour spaces and convert the samples ourselves. For a YCCK file, libjpeg turns the YCC part into CMY when CMYK output is requested, so one conversion from CMYK serves both kinds. The test for four components moves into a small helper, `four_components`, which reads `TJCS_CMYK` and `TJCS_YCCK` from the `JpegHeader`. `check_jpeg` uses it too, so the three places cannot drift apart, and its own answer does not change.

The direction of the samples needs a decision. Print software that follows the Adobe convention stores them inverted, so that 255 means no ink and 0 means full ink. libjpeg hands them over as stored. With inverted samples the conversion is simple: each of red, green and blue is the ink sample times the black sample, divided by 255. I assume this convention for all four-component files. A file that stores its inks the other way round would come out as a negative, but such files are probably rare, and guessing from markers would need a parser of our own.

A colour-managed conversion would be more faithful, but it would need a colour management library and the embedded profile. None of that is within reach of this code, and the simple product gives a recognisable picture, which is what thumbnails, previews and code reading need. I state in the comment on the conversion that no profile is applied.

For the colour path, CMYK and RGBA both take 4 bytes per pixel, so the decoded buffer already has the right size. `cmyk_to_rgba` can work in place: it saves the black sample first, because `p[3]` is overwritten with 255, and then replaces the three ink samples. The call to `decompress` still receives the same `size` and `damage`, so reduced sizes and the choice between refusing and accepting a damaged file apply to these pictures as well.

The grey path is slightly different, because the decoder needs 4 bytes per pixel where the result needs 1. A separate scratch vector would work, but the header promises that the buffer in `grey` is reused from frame to frame. I therefore decode the CMYK samples into `grey.pixels` itself and compact them afterwards. Pixel `i` is read from offset `i * 4` and written to offset `i`, so no sample is overwritten before it has been read. A final `resize` to the pixel count leaves one byte per pixel, and the vector keeps its capacity for the next call.

For the grey value I use the BT.601 weights that JPEG uses for its own luma, in 16-bit fixed point. The weights 19595, 38470 and 7471 add up to 65536, so white stays 255 and black stays 0. Both conversions share `ink_to_light`, so a grey decode matches the luma of the RGBA decode of the same file.

Take a pixel stored as cyan 255, magenta 0, yellow 0 and black 255, which means full magenta and yellow ink and no black. Today both paths return an error and no pixel at all. With the conversion the RGBA result is 255, 0, 0, 255, a pure red, and the grey result is 76. A mixed pixel stored as 128, 200, 255 and 200 gives 100, 157, 200 with alpha 255, and 145 in grey. A 16x16 picture takes 1024 bytes while its CMYK samples are in `grey.pixels`, and 256 bytes once they have been compacted.

Files in the other colour spaces take the same route as before: `four` is false, the format and the bytes per pixel are the present ones, and no conversion runs. The visible difference is that CMYK and YCCK files now succeed where they failed. It still has to be checked that no caller or test relies on that failure, for instance to tell a print JPEG from an ordinary one; `JpegInfo::colour` from `check_jpeg` is the proper source for that.

A test can build its YCCK input with `tjCompress2` from flat CMYK pixels, and its CMYK input from the same pixels with libjpeg directly, because `tjCompress2` always writes CMYK pixels as YCCK. It should check the RGBA colour within a small tolerance, since JPEG is lossy, and check that alpha is 255. It should then decode the same file to grey, verify that the buffer holds exactly width times height bytes, and compare the values with the luma of the RGBA result. Decoding at a reduced size and decoding a truncated file, which must still be refused by the grey path, complete the set. An ordinary grey decode into the same `GreyImage` afterwards would show that the reused buffer ends up with the right size.

@@ -162,6 +162,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(src);
   out->insert(out->end(), bytes, bytes + length);
   return 0;
+}
+
+// The light one ink and the black leave in a colour channel: their product over 255,
+// rounded. Both samples are inverted, as print software stores them in a JPEG: 255 is no
+// ink, 0 full ink.
+std::uint8_t ink_to_light(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((unsigned{ink} * black + 127) / 255);
+}
+
+// The luma JPEG itself uses (BT.601), in 16-bit fixed point: the weights add up to 65536.
+std::uint8_t luma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint8_t>((19595u * red + 38470u * green + 7471u * blue + 32768u) >> 16);
 }
 
 // Reads a 4-byte big-endian value.
@@ -267,6 +279,12 @@
   int height = 0;
   int colorspace = 0;
 };
+
+// Whether the picture is coded in four inks. TurboJPEG decodes such a file to TJPF_CMYK
+// alone; it has no conversion to RGB or grey for it.
+bool four_components(const JpegHeader& header) {
+  return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+}
 
 std::expected<JpegHeader, std::string> read_jpeg_header(std::span<const std::uint8_t> data, std::uint64_t max_pixels) {
   JpegHeader header;
@@ -318,6 +336,33 @@
   return {out_width, out_height};
 }
 
+// Turns decoded CMYK pixels into RGBA in place, alpha 255. No colour profile is applied:
+// the colours are close to the print's, not matched to it.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    const std::uint8_t black = p[3];
+    p[0] = ink_to_light(p[0], black);
+    p[1] = ink_to_light(p[1], black);
+    p[2] = ink_to_light(p[2], black);
+    p[3] = 255;
+  }
+}
+
+// Turns decoded CMYK pixels into one byte of grey each, in the same buffer: a pixel is
+// written at or before the place it is read from, so nothing unread is lost.
+void cmyk_to_grey(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = pixels.data() + i * 4;
+    const std::uint8_t red = ink_to_light(p[0], p[3]);
+    const std::uint8_t green = ink_to_light(p[1], p[3]);
+    const std::uint8_t blue = ink_to_light(p[2], p[3]);
+    pixels[i] = luma(red, green, blue);
+  }
+  pixels.resize(count);
+}
+
 // Decodes the picture whose header was read into `out`, resized to out_width x out_height
 // pixels of `format`. TurboJPEG picks the scale from the requested size, which is one of its
 // own. LIMITSCANS stops a progressive file with thousands of scans from taking minutes. A
@@ -349,9 +394,13 @@
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(size.first);
   image.height = static_cast<std::uint32_t>(size.second);
-  if (auto done = decompress(*header, data, size, TJPF_RGBA, 4, damage, image.pixels); !done) {
+  // CMYK takes four bytes a pixel like RGBA, so the same buffer serves for both.
+  const bool four = four_components(*header);
+  const int format = four ? TJPF_CMYK : TJPF_RGBA;
+  if (auto done = decompress(*header, data, size, format, 4, damage, image.pixels); !done) {
     return std::unexpected(std::move(done.error()));
   }
+  if (four) cmyk_to_rgba(image.pixels);
   return image;
 }
 
@@ -367,9 +416,14 @@
   auto header = read_jpeg_header(data, max_pixels);
   if (!header) return std::unexpected(std::move(header.error()));
   const auto size = scaled_size(header->width, header->height, min_width, min_height);
-  if (auto done = decompress(*header, data, size, TJPF_GRAY, 1, JpegDamage::Refuse, grey.pixels); !done) {
+  // Four inks are decoded into the caller's buffer too, which then shrinks to the grey.
+  const bool four = four_components(*header);
+  const int format = four ? TJPF_CMYK : TJPF_GRAY;
+  const std::size_t pixel_bytes = four ? 4 : 1;
+  if (auto done = decompress(*header, data, size, format, pixel_bytes, JpegDamage::Refuse, grey.pixels); !done) {
     return std::unexpected(std::move(done.error()));
   }
+  if (four) cmyk_to_grey(grey.pixels);
   grey.width = static_cast<std::uint32_t>(size.first);
   grey.height = static_cast<std::uint32_t>(size.second);
   return {};
@@ -395,7 +449,7 @@
   const tjscalingfactor eighth{1, 8};
   const int w = TJSCALED(width, eighth);
   const int h = TJSCALED(height, eighth);
-  const bool four = info.colour == JpegColour::Cmyk || info.colour == JpegColour::Ycck;
+  const bool four = four_components(*header);
   const int format = four ? TJPF_CMYK : TJPF_GRAY;
   std::vector<std::uint8_t> scratch(std::size_t(w) * std::size_t(h) * (four ? 4 : 1));
   if (tjDecompress2(tj, data.data(), data.size(), scratch.data(), w, 0, h, format,
